The relay floor benchmark can only be run with small payloads. A message that does not fit the fixed 64 KiB buffer ends the program with "message too large". A request or answer that the kernel takes only partly in a single write to the target or the reply URL ends it with "write failed". So there is no yardstick for the daemon with larger bodies. Messages of up to 16 MiB, head included, should be relayed in both directions, with larger ones still refused as too large. Small messages that go out whole should cost no additional system calls.

The program is a yardstick, so its value depends on the payloads it can carry. At present two separate limits stop it. One is on the receiving side of `Connection`, where the buffer is an array of 65536 bytes. The other is on the sending side, where `write` accepts nothing but a complete `writev`. Lifting only one of them is not enough, because a relayed body is both received and sent.

On the receiving side, `read` checks whether `used_` has reached the size of `buffer_`. If `start_` is above zero it moves the unconsumed bytes to the front, and if `start_` is zero it dies with "message too large". The second case is exactly a message that began at the front of the buffer and is still incomplete after 65536 bytes. Nothing is wrong with such a message except its size.

On the sending side, the plain branch of `write` compares the result of `writev` with the sum of `head.size()` and `bodySize`, and dies if they differ. The target and reply connections go through `watch`, which makes them non-blocking, so a short count or `EAGAIN` is an ordinary result when the socket's send buffer is full. Even a message that fits in 64 KiB can meet this, and its likelihood grows with the body. The existing comment admits the assumption: small messages to a loopback peer.

Take a target's answer with a 90-byte head and a `Content-Length` of 100000, so 100090 bytes in total. Today the buffer fills at 65536 bytes, `hasMessage` returns false, and the next `read` finds `start_` at zero and ends the program. With the new lines, suppose the first read delivers 65536 bytes. `hasMessage` then knows the total, stores 100090 in `expected_` and calls `makeRoom`, which resizes the buffer to 131072 bytes, because doubling gives more than the message needs. The remaining 34554 bytes then fit.

Now the same answer goes out to the reply URL behind a request head of, say, 120 bytes, so 100210 bytes in all. If `writev` takes 40000 of them, the present comparison fails and the program dies with "write failed". With the new lines, the 120 head bytes count as sent, the body resumes at offset 39880, and the last 60210 bytes are copied into `unsent_`. If the kernel had taken only 50 bytes, the remaining 70 bytes of the head would be queued first and the whole body after them.

The copy into `unsent_` matters for lifetimes. The body pointer refers to another connection's receive buffer, and both callers consume that message directly after sending. Keeping a pointer would mean holding the source connection back until the write ends, which would tie two state machines together. Copying only what the kernel refused is simpler, and a message that goes out whole returns before any copy is made.

I could make these sockets blocking for the duration of a write, or loop on `EAGAIN`. Either would stall the loop while one peer is slow, and a peer that is itself waiting for us could leave both sides stuck. Waiting for `EPOLLOUT` fits the event loop that is already there. I don't want it watched permanently, though. In the level-triggered mode used here, an idle socket is nearly always writable, so `epoll_wait` would return continuously.

`Floor` therefore gets a small `send` that writes and adds `EPOLLOUT` only if something is left over, and `onWritable` drops it again once the queue is empty. The additional `epoll_ctl` calls happen only for a write that was cut short. A small message still costs its single `writev`, which is what the yardstick is meant to measure. The setup of the `epoll_event` moves into `control`, so that adding and modifying a watch share the same error check.

The run loop has to tell the two kinds of event apart. It flushes first when `EPOLLOUT` is set, and goes to `onReadable` when any other bit is set, so `EPOLLHUP` and `EPOLLERR` still end up there as they do now. An event that only says the socket is writable does not cause a pointless read. The flush uses `::send` with `MSG_NOSIGNAL`, so a peer that has gone away in the middle of a body gives the "write failed" message instead of a silent death by `SIGPIPE`.

A peer may also answer before it has read the whole request. Its connection can then be taken for the next message while old bytes are still queued. For this reason `write` skips `writev` when `unsent_` is not empty and appends behind it, which keeps the byte order right. Writing directly in that state would put a new request in the middle of the previous body.

For the buffer I prefer a growing `std::vector<char>` to a fixed 16 MiB array, because each connection owns a buffer and most runs need only the initial 65536 bytes. The buffer keeps its grown size, so later messages on the same connection pay nothing. `makeRoom` handles both moving and growing: it refuses anything above `largestMessage`, moves the unconsumed bytes to the front, and resizes only if that is not enough. When `read` finds the buffer full it asks for one byte more than it holds, which keeps today's compaction and covers a head that has not ended yet.

`expected_` also saves work. A large body arrives in many reads, and without it `hasMessage` would search for the blank line and parse the head again after every one of them. With it, the function returns at once until enough bytes are there, and `consume` sets it back to zero for the next message. It also means that a `Content-Length` beyond the limit is refused as soon as the head is read, before the body is buffered.

The TLS branch of `write` stays as it is. The registration form and the relay GETs are the messages that go that way, and they are small, whereas the large bodies leave over plain connections. Reading over TLS goes through the same buffer, so large relayed requests gain from `makeRoom` too. The comments at the top of the program and above `write` promise a single write per message, so they need to state the new behaviour and the 16 MiB limit.

A test should relay a body well beyond 64 KiB in each direction and compare it byte for byte at the far end. It needs a target and a reply server that read slowly, so that `writev` really is cut short. It should also send a small message over the same connections afterwards, to show that `expected_` and `unsent_` are clean again. A message of exactly 16777216 bytes should pass, and one byte more should end the program with "message too large". Finally, a trace of a run with small messages should show no `EPOLL_CTL_MOD` calls.

@@ -6,12 +6,13 @@
 // (plain HTTP, as the daemon does), while the next GET is already out.
 //
 // Connections are kept and reused, names are looked up once, each message
-// goes out in one write and is read with as few reads as the bytes allow,
-// and nothing is logged.
+// goes out in one write if the kernel takes it whole (the rest follows when
+// the socket has room) and is read with as few reads as the bytes allow, and
+// nothing is logged.
 //
 // Only what the benchmark's relay and target send is understood: messages
-// with Content-Length (no chunked bodies), small enough for one write, no
-// pipelining. Anything else ends the program with a message.
+// with Content-Length (no chunked bodies), of 16 MiB at most with their head,
+// no pipelining. Anything else ends the program with a message.
 //
 //   bench_relay_floor KEY RELAY_DOMAIN TLS_PORT TARGET_HOST:PORT
 //
@@ -80,7 +81,8 @@
   int fd() const { return fd_; }
   void nonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
 
-  // Small messages to a loopback peer: one write takes them whole.
+  // Over TLS go only small messages, which one write takes whole. Over a plain
+  // connection, what the kernel does not take at once is kept for flush().
   void write(const std::string& head, const char* body = nullptr, std::size_t bodySize = 0) {
     if (ssl_) {
       // One record carries head and body alike.
@@ -91,9 +93,38 @@
       }
       return;
     }
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body), bodySize}};
-    const ssize_t sent = writev(fd_, parts, bodySize ? 2 : 1);
-    if (sent != static_cast<ssize_t>(head.size() + bodySize)) die("write failed");
+    std::size_t taken = 0;
+    // Behind bytes that still wait, a message has to wait too.
+    if (unsent_.empty()) {
+      iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body), bodySize}};
+      const ssize_t sent = writev(fd_, parts, bodySize ? 2 : 1);
+      if (sent < 0 && errno != EAGAIN) die("write failed");
+      if (sent > 0) taken = static_cast<std::size_t>(sent);
+    }
+    if (taken == head.size() + bodySize) return;
+    if (taken < head.size()) {
+      unsent_.append(head, taken, std::string::npos);
+      taken = head.size();
+    }
+    const std::size_t bodyTaken = taken - head.size();
+    if (bodyTaken < bodySize) unsent_.append(body + bodyTaken, bodySize - bodyTaken);
+  }
+
+  // Whether a write was cut short and its rest still waits.
+  bool hasUnsent() const { return !unsent_.empty(); }
+
+  // Non-blocking: one write of what waits, as epoll said there is room.
+  void flush() {
+    const ssize_t sent = ::send(fd_, unsent_.data() + flushed_, unsent_.size() - flushed_, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EAGAIN) return;
+      die("write failed");
+    }
+    flushed_ += static_cast<std::size_t>(sent);
+    if (flushed_ == unsent_.size()) {
+      unsent_.clear();
+      flushed_ = 0;
+    }
   }
 
   // Blocking: reads until one whole message is there; returns its head's size.
@@ -120,19 +151,26 @@
   // Whether a whole message (with a Content-Length, or none) is there; it is
   // then message(), its head the first `headSize` bytes.
   bool hasMessage(std::size_t& headSize) {
-    const char* base = buffer_ + start_;
+    // The head has been read before and the body is still on its way.
+    if (used_ - start_ < expected_) return false;
+    const char* base = buffer_.data() + start_;
     const void* blank = memmem(base, used_ - start_, "\r\n\r\n", 4);
     if (!blank) return false;
     headSize = static_cast<std::size_t>(static_cast<const char*>(blank) - base) + 4;
     const std::size_t total = headSize + contentLength(headSize);
-    if (used_ - start_ < total) return false;
+    if (used_ - start_ < total) {
+      expected_ = total;
+      makeRoom(total);
+      return false;
+    }
     end_ = start_ + total;
     return true;
   }
-  const char* message() const { return buffer_ + start_; }
+  const char* message() const { return buffer_.data() + start_; }
   std::size_t messageSize() const { return end_ - start_; }
   // The message has been dealt with.
   void consume() {
+    expected_ = 0;
     start_ = end_;
     if (start_ == used_) start_ = end_ = used_ = 0;
   }
@@ -145,7 +183,7 @@
  private:
   // Read in place, line by line: the head is not copied.
   std::size_t contentLength(std::size_t headSize) const {
-    const std::string_view head(buffer_ + start_, headSize);
+    const std::string_view head(buffer_.data() + start_, headSize);
     std::size_t length = 0;
     for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
       const std::size_t next = head.find("\r\n", line) + 2;
@@ -161,18 +199,24 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
   }
 
+  // Lets the buffer hold `size` bytes from the message's first byte on: moves
+  // the message to the front, and grows the buffer if that is not enough.
+  void makeRoom(std::size_t size) {
+    if (size > largestMessage) die("message too large");
+    if (start_ + size <= buffer_.size()) return;
+    std::memmove(buffer_.data(), buffer_.data() + start_, used_ - start_);
+    used_ -= start_;
+    start_ = end_ = 0;
+    if (size > buffer_.size()) buffer_.resize(std::max(size, std::min(2 * buffer_.size(), largestMessage)));
+  }
+
   // Bytes read, 0 at the end of the stream, -1 when there is nothing yet.
   long read() {
-    if (used_ == sizeof buffer_) {
-      if (start_ == 0) die("message too large");
-      std::memmove(buffer_, buffer_ + start_, used_ - start_);
-      used_ -= start_;
-      start_ = end_ = 0;
-    }
-    const int room = static_cast<int>(sizeof buffer_ - used_);
+    if (used_ == buffer_.size()) makeRoom(used_ - start_ + 1);
+    const int room = static_cast<int>(buffer_.size() - used_);
     long got;
     if (ssl_) {
-      got = SSL_read(ssl_, buffer_ + used_, room);
+      got = SSL_read(ssl_, buffer_.data() + used_, room);
       if (got <= 0) {
         const int error = SSL_get_error(ssl_, static_cast<int>(got));
         if (error == SSL_ERROR_WANT_READ) return -1;
@@ -180,7 +224,7 @@
         return 0;
       }
     } else {
-      got = ::read(fd_, buffer_ + used_, static_cast<std::size_t>(room));
+      got = ::read(fd_, buffer_.data() + used_, static_cast<std::size_t>(room));
       if (got < 0) {
         if (errno == EAGAIN) return -1;
         die("read failed");
@@ -193,8 +237,16 @@
   Role role_;
   int fd_;
   SSL* ssl_ = nullptr;
-  char buffer_[65536];
+  // Head and body together.
+  static constexpr std::size_t largestMessage = 16 * 1024 * 1024;
+  // Grows with the largest message seen, and stays so.
+  std::vector<char> buffer_ = std::vector<char>(65536);
   std::size_t start_ = 0, end_ = 0, used_ = 0;
+  // The size of a message whose head is there but not all of its body, or 0.
+  std::size_t expected_ = 0;
+  // What the kernel has not taken yet, but for the first `flushed_` bytes.
+  std::string unsent_;
+  std::size_t flushed_ = 0;
 };
 
 // The target of the Link field of this relation, or empty.
@@ -249,7 +301,11 @@
     while (true) {
       const int count = epoll_wait(epoll_, events, 64, -1);
       if (count < 0 && errno != EINTR) die("epoll_wait failed");
-      for (int i = 0; i < count; ++i) onReadable(*static_cast<Connection*>(events[i].data.ptr));
+      for (int i = 0; i < count; ++i) {
+        Connection& connection = *static_cast<Connection*>(events[i].data.ptr);
+        if (events[i].events & EPOLLOUT) onWritable(connection);
+        if (events[i].events & ~EPOLLOUT) onReadable(connection);
+      }
     }
   }
 
@@ -268,10 +324,26 @@
 
   void watch(Connection& connection) {
     connection.nonBlocking();
+    control(EPOLL_CTL_ADD, connection, EPOLLIN);
+  }
+
+  void control(int operation, Connection& connection, unsigned events) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.ptr = &connection;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd(), &event) != 0) die("epoll_ctl failed");
+    if (epoll_ctl(epoll_, operation, connection.fd(), &event) != 0) die("epoll_ctl failed");
+  }
+
+  // To a target or reply connection. Room in the socket is watched for only
+  // while a rest waits: a message taken whole costs its one write.
+  void send(Connection& connection, const std::string& head, const char* body, std::size_t bodySize) {
+    connection.write(head, body, bodySize);
+    if (connection.hasUnsent()) control(EPOLL_CTL_MOD, connection, EPOLLIN | EPOLLOUT);
+  }
+
+  void onWritable(Connection& connection) {
+    connection.flush();
+    if (!connection.hasUnsent()) control(EPOLL_CTL_MOD, connection, EPOLLIN);
   }
 
   void requestNext() {
@@ -325,7 +397,7 @@
         replyPort_ = port;
       }
       target.busy = true;
-      target.write(std::string(), answer + headSize, relay_->messageSize() - headSize);
+      send(target, std::string(), answer + headSize, relay_->messageSize() - headSize);
     }
     relay_->consume();
     requestNext();
@@ -334,10 +406,11 @@
   void onTargetAnswer(Connection& target) {
     Connection& reply = take(Connection::Reply, replyHost_, replyPort_);
     reply.busy = true;
-    reply.write("POST " + target.replyPath + " HTTP/1.1\r\nHost: " + replyHost_ + ":" + replyPort_ +
-                    "\r\nContent-Type: message/http\r\nContent-Length: " + std::to_string(target.messageSize()) +
-                    "\r\n\r\n",
-                target.message(), target.messageSize());
+    send(reply,
+         "POST " + target.replyPath + " HTTP/1.1\r\nHost: " + replyHost_ + ":" + replyPort_ +
+             "\r\nContent-Type: message/http\r\nContent-Length: " + std::to_string(target.messageSize()) +
+             "\r\n\r\n",
+         target.message(), target.messageSize());
     target.consume();
     target.busy = false;
     freeTargets_.push_back(&target);
